The option table tests never exercise two settings the parser supports: an option that may be given again, and one that accepts an empty value. The small table has a repeating option, but no command line can use it safely because nothing is there to apply it. The tests also do not check what has already been applied when a mistake stops the parser. Cover repeated values and their order, empty values as distinct from missing ones, both spellings of a needed value, and what the request holds after a refusal. Keep the present expectations, and have the usage and help expectations follow the table.

The small table in this test exists so that the parser and the usage layout can be checked without the real commands. Its weak spot is `--long-one`: it has `.repeats = true` and a `.needs` text, but its `.apply` is `nullptr`. It therefore serves the usage layout and nothing else. That leaves the repeating branch of the parser without a command line that ends in success.

The gap is a trap as well as an omission. `ParseOptions` calls `option->apply` once it has accepted the value, without checking the pointer. A case such as `{"--long-one", "a"}` under the present table would call through a null function pointer and bring down the test program instead of failing one expectation. So the table has to change before any such case can be written.

The second setting with no coverage here is `takes_empty`. The parser refuses a needed value that is missing, and also one that is empty unless the option sets `takes_empty`. No option in the small table sets it, so a parser that ignored it would still satisfy these tests. That matters because an empty value and an absent value look alike once both have become an empty string.

The third gap is in how results are compared. The present expectation uses either `error->message` or the joined `name`, `flag` and `choice`. When there is an error, the content of `given` is never looked at. A parser that went on applying options after a mistake, yet returned the first message, would pass. The parser's own description promises that the first mistake stops it, so this deserves a check.

I start with `Given`. It gains a vector, `letters`, so that each `--long-one` leaves its own entry, and an optional string, `note`, so that an empty note differs from no note. A plain string for the repeated values would hide whether a second value replaced the first or joined it, and a plain string for the note would lose the very distinction under test.

The joined text now has to be produced in more than one test, so a small function, `TextOf`, writes it. It begins with the same three parts separated by slashes, then writes a plus sign before each letter and a colon before a note if one is given. A command line that uses neither option gives the same text as before, so the existing expected strings stay as they are. I prefer this to comparing structures, because the case table stays readable at one line per case.

In the table, `--long-one` gets an `apply` that appends its value to `letters`. For the empty value I add a separate option, `--note`, in a group of its own after the last one. Setting `takes_empty` on `--name` would be shorter, but it would turn the refusal of an empty name into an acceptance, and I want both behaviours side by side.

For a concrete comparison, take `{"--long-one", "a", "--long-one=b"}`. With the present table the first option reaches the null `apply`, which is undefined behaviour, most likely a crash. With the new table both values are appended and the text is `//+a+b`. The case with `--flag` between two equal letters gives `/on/+a+a`, which shows that equal values are not merged and that the repeated options need not be adjacent.

For the note, `{"--note="}` and `{"--note", ""}` both give `//:`, whereas under the present table `--note` is simply an unknown argument. The word alone, `{"--note"}`, must still give `--note needs a text`, because accepting an empty value does not make the value optional. `{"--note=", "--note=x"}` must be refused as given twice, so an empty first value still counts as given. Finally, `{"--note", "--name", "A"}` takes `--name` as the note and then stops at the unknown argument `A`.

A separate test handles what is left after a mistake. Each of its cases has a command line, the expected message and the expected text of what has been applied. `{"--name=A", "--bogus", "--flag"}` must report `unknown argument --bogus` and leave `A//`; if the parser went on, the flag would show as `/on/`. `{"--name=A", "--name=B", "--flag"}` must leave `A//` too, which shows that the refused second value does not overwrite the first.

Some command lines contain two mistakes, and there the order is the point. `{"--flag=1", "--bogus"}` must report the value given to the flag, and the reverse order must report the unknown argument. `{"--name=A", "--name"}` is subtler, since the second `--name` is both a repetition and short of a value. The parser tests for repetition first, so the message is that the option is given twice. I pin that down because a user who repeats an option should hear about the repetition.

Both spellings of a needed value should mean the same for every option that needs one, so a further test walks the table instead of naming options. It tries values that look like an option or contain an equals sign. With the value `=`, the joined spelling becomes `--name==`, which only works if the split is made at the first equals sign. The test also requires that the text is not `//`, since two parses that both lost the value would otherwise agree.

The layout test has to follow the table. The usage gains a final line, `--note TEXT`, at the same indent as the other groups, and the help gains `--note may be empty.` before the closing sentence. This also checks that a group after one that runs over several lines starts at the usual column. The lines expected for the other groups do not change.

Two smaller things go along with this. The trace currently names only the first argument, and several new cases begin with the same one, so the trace becomes the whole command line through `Joined`, which the option table header already provides. The test also names `std::optional` directly, now in a data member too, so it includes `<optional>` itself. Nothing outside the tests has to change, because the expectations follow from the parser as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,10 +96,22 @@
   }
 }
 
-// A table of each kind of option, as the command line gives them.
+// What the small table's options gather from a command line.
 struct Given {
   std::string name, flag, choice;
+  std::vector<std::string> letters;  // one for each --long-one, in order
+  std::optional<std::string> note;   // an empty note is not a missing one
 };
+
+// name/flag/choice, then "+" before each letter and ":" before a note.
+std::string TextOf(const Given& given) {
+  std::string text = given.name + "/" + given.flag + "/" + given.choice;
+  for (const std::string& letter : given.letters) text += "+" + letter;
+  if (given.note) text += ":" + *given.note;
+  return text;
+}
+
+// A table of each kind of option, as the command line gives them.
 const CommandTable<Given>& SmallTable() {
   using O = Option<Given>;
   static const CommandTable<Given> table{
@@ -137,7 +150,21 @@
                      .shown = {std::string(30, 'A'), std::string(30, 'B'), "C"},
                      .repeats = true,
                      .needs = "a letter",
-                     .apply = nullptr}}}},
+                     .apply = [](Given& g, const std::string& v) -> std::optional<UsageError> {
+                       g.letters.push_back(v);
+                       return std::nullopt;
+                     }}}},
+                 {Choice::Needed,
+                  {O{.name = "--note",
+                     .value = OptionValue::Needed,
+                     .shown = {"TEXT"},
+                     .needs = "a text",
+                     .takes_empty = true,
+                     .help = "may be empty.",
+                     .apply = [](Given& g, const std::string& v) -> std::optional<UsageError> {
+                       g.note = v;
+                       return std::nullopt;
+                     }}}}},
       .help_end = "The end.",
   };
   return table;
@@ -146,7 +173,7 @@
 TEST(OptionTable, ParsesAsGetoptLongDoes) {
   const struct {
     std::vector<std::string> args;
-    const char* result;  // name/flag/choice, or the message
+    const char* result;  // what is given, as TextOf writes it, or the message
   } cases[] = {
       {{"--name", "A"}, "A//"},
       {{"--name=A=B"}, "A=B//"},
@@ -166,13 +193,65 @@
       {{"--name", "A", "--name=B"}, "--name is given twice"},
       {{"--choice", "--choice=X"}, "--choice is given twice"},
       {{"--flag", "--flag", "--name", "A"}, "A/on/"},
+      // An option that repeats keeps each value, in order; an empty one is still refused.
+      {{"--long-one", "a", "--long-one=b"}, "//+a+b"},
+      {{"--long-one=a", "--flag", "--long-one=a"}, "/on/+a+a"},
+      {{"--long-one"}, "--long-one needs a letter"},
+      {{"--long-one", ""}, "--long-one needs a letter"},
+      // Where an empty value is taken, it counts as given; a missing one is still refused.
+      {{"--note", ""}, "//:"},
+      {{"--note="}, "//:"},
+      {{"--note"}, "--note needs a text"},
+      {{"--note=", "--note=x"}, "--note is given twice"},
+      {{"--note", "--name", "A"}, "unknown argument A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args, " "));
     Given given;
     const std::optional<UsageError> error = ParseOptions(SmallTable(), c.args, given);
-    EXPECT_EQ(error ? error->message : given.name + "/" + given.flag + "/" + given.choice,
-              c.result);
+    EXPECT_EQ(error ? error->message : TextOf(given), c.result);
+  }
+}
+
+TEST(OptionTable, StopsAtTheFirstMistake) {
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+    const char* applied;  // by the options before the mistake, as TextOf writes it
+  } cases[] = {
+      {{"--name=A", "--bogus", "--flag"}, "unknown argument --bogus", "A//"},
+      {{"--flag", "--other", "--name=A"}, "--other is refused", "/on/"},
+      {{"--name=A", "--name=B", "--flag"}, "--name is given twice", "A//"},
+      {{"--long-one=a", "--long-one=", "--long-one=b"}, "--long-one needs a letter", "//+a"},
+      {{"--note=x", "--flag=1", "--flag"}, "--flag takes no value", "//:x"},
+      // Of two mistakes the first is told; a repeated option is refused before its value is.
+      {{"--flag=1", "--bogus"}, "--flag takes no value", "//"},
+      {{"--bogus", "--flag=1"}, "unknown argument --bogus", "//"},
+      {{"--name=A", "--name"}, "--name is given twice", "A//"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args, " "));
+    Given given;
+    const std::optional<UsageError> error = ParseOptions(SmallTable(), c.args, given);
+    EXPECT_EQ(error ? error->message : "(no mistake)", c.message);
+    EXPECT_EQ(TextOf(given), c.applied);
+  }
+}
+
+TEST(OptionTable, TakesANeededValueAlikeInBothSpellings) {
+  for (const OptionGroup<Given>& group : SmallTable().groups) {
+    for (const Option<Given>& option : group.options) {
+      if (option.value != OptionValue::Needed) continue;
+      const std::string name(option.name);
+      for (const std::string& value : std::vector<std::string>{"a", "--flag", "a=b", "="}) {
+        SCOPED_TRACE(name + " " + value);
+        Given apart, joined;
+        EXPECT_FALSE(ParseOptions(SmallTable(), {name, value}, apart).has_value());
+        EXPECT_FALSE(ParseOptions(SmallTable(), {name + "=" + value}, joined).has_value());
+        EXPECT_EQ(TextOf(apart), TextOf(joined));
+        EXPECT_NE(TextOf(apart), "//");  // not alike for having lost the value
+      }
+    }
   }
 }
 
@@ -187,10 +266,11 @@
                 "             | --long-one " +
                 b +
                 " ...\n"  // with the ")" the next would end in column 80
-                "             | --long-one C ...)\n");
+                "             | --long-one C ...)\n"
+                "            --note TEXT\n");
   EXPECT_EQ(UsageLine("       prog --x\n            --y\n"), "Usage: prog --x\n            --y\n");
   EXPECT_EQ(HelpParagraphOf(SmallTable()),
-            "--name names it. The flags: --flag (seldom), --other. The end.");
+            "--name names it. The flags: --flag (seldom), --other. --note may be empty. The end.");
 }
 
 }  // namespace
